Building templates for a whole list of levels promises one template per level, at that level's own index. No test checks this when a level in the list has no usable ground. If such a level were dropped, later levels would load under the wrong number. Please cover a list with an unusable level between two good ones, checking what each position builds and which level gets reported.

LevelContentBuilder::BuildLevelTemplates declares that it returns one template per level, in order, with positions matching the levels' indices. The test that ends just above the skin test settles what a ground without an outline gives when one level is built: a root whose Props list is empty. It does not say what happens to the neighbours of such a level in a list. The shipped levels probably all have a valid outline, so building them would not show it either. A builder that left the unusable level out would break the index promise, and the player would get a different level from the one the index names.

I want a small list made for this purpose: Level_First with a Gun and a Bullet, Level_Middle with a Gun but no outline, and Level_Last with a Mine. The bad level has to sit in the middle, because dropping a level at the end would shift nothing. The good levels need different kinds, since two levels with the same props could swap places unnoticed. Level_Middle keeps a prop so that its empty result comes from the missing outline and not from having nothing to place.

The fixture can already collect holders through Props, but comparing them means indexing each one and reading its Type. A helper, Kinds, turns a root into the list of its props' kinds in the same order, so one comparison covers number, order and kind, and a failure shows the whole list. I build it on Props, which keeps the search for holders in one place. Comparing root names would be shorter, but it would rest on how the builder names its templates, and it would say nothing about the contents.

For this input the expected kinds are Gun and Bullet at index 0, nothing at index 1 and Mine at index 2, with CollectableCount at 2, 0 and 1. If the builder skipped Level_Middle, templates would hold two entries and the ASSERT_EQ on the size would stop the test before templates[2] is read. If it kept three entries but swapped the last two, index 1 would give Mine where an empty list is expected. The present tests around this place build one level at a time, so neither mistake would show there.

The log deserves a check as well. The message about the outline has to name Level_Middle, and no warning may name Level_First or Level_Last, because an author fixes the level that is named. I do not pin the total number of messages: whether the Gun on the missing ground gets its own warning is a separate question. Each root is destroyed at once after its checks, so the levels do not pile up in the world, and no physics step is needed because the holders and the count are there after instantiation.

@@ -40,6 +40,13 @@
     // A prop the builder skipped leaves no gap, so later ones move up.
     static std::vector<CollectableHolder*> Props(Engine::GameObject* root) {
         return root->GetComponentsInChildren<CollectableHolder>(true);
+    }
+    // The kinds of the props that were built, in the same order as Props.
+    static std::vector<CollectableType> Kinds(Engine::GameObject* root) {
+        std::vector<CollectableType> kinds;
+        for (const CollectableHolder* holder : Props(root))
+            kinds.push_back(holder->Type);
+        return kinds;
     }
 };
 
@@ -203,6 +210,38 @@
     Engine::GameObject* root = Engine::Instantiate(t);
     EXPECT_EQ(root->GetComponent<Gulpa::Level>()->CollectableCount, 0);
     EXPECT_TRUE(Props(root).empty());
+}
+
+// Levels are picked by index, so an unusable one must keep its place in the list. It sits in the
+// middle, where leaving it out would move the level behind it.
+TEST_F(LevelContentBuilderTest, AnUnusableLevelKeepsItsPlaceAmongTheTemplates) {
+    LevelContent first = *Square("Level_First");
+    first.Props = {{CollectableType::Gun, {1.f, 0.f, 1.f}, 0.f, -1},
+                   {CollectableType::Bullet, {-2.f, 0.f, 0.f}, 0.f, -1}};
+    LevelContent middle;  // no outline
+    middle.Name = "Level_Middle";
+    middle.Props = {{CollectableType::Gun, {0.f, 0.f, 0.f}, 0.f, -1}};
+    LevelContent last = *Square("Level_Last");
+    last.Props = {{CollectableType::Mine, {0.f, 0.f, 3.f}, 0.f, -1}};
+    const std::vector<LevelContent> levels = {first, middle, last};
+
+    const auto templates =
+        LevelContentBuilder::BuildLevelTemplates(levels, HoleTest::SmallCatalog());
+    EXPECT_TRUE(log.HasProblem({"Level_Middle", "outline"}));
+    EXPECT_FALSE(log.HasProblem({"Level_First"}));
+    EXPECT_FALSE(log.HasProblem({"Level_Last"}));
+
+    ASSERT_EQ(templates.size(), levels.size());
+    const std::vector<std::vector<CollectableType>> expected = {
+        {CollectableType::Gun, CollectableType::Bullet}, {}, {CollectableType::Mine}};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i].Name);
+        Engine::GameObject* root = Engine::Instantiate(templates[i]);
+        EXPECT_EQ(Kinds(root), expected[i]);
+        EXPECT_EQ(root->GetComponent<Gulpa::Level>()->CollectableCount,
+                  static_cast<int>(expected[i].size()));
+        Engine::DestroyImmediate(root);
+    }
 }
 
 // A fixed skin of 0 or more wins over the stored one; -1 leaves the choice to the stored level.
